The system call tests claim to check that arguments arrive exactly in both interpreted and translated runs, but only the arguments of the last run are looked at. An argument spoiled in the interpreted run would pass unnoticed. Please have the arguments of both runs checked. The tests of slot calls and of calls through a function address should also run both ways. Coverage of argument forms is thin too: add values held in static variables, locals and array elements, calls used as arguments of other calls, and function addresses called with one and with three arguments.

The weakness starts with TestKeep. It stores its two arguments in gKeptInteger and gKeptReal, and a second call overwrites what the first one stored. The exactness test switches gBothWays on, and with that flag RunBlock::Send runs the handler twice, first interpreted and then translated. When the checks read the two globals, they therefore see only what the translated run passed.

Send does compare the two runs with each other, but that comparison covers the result, the block's data, the globals record, the x87 state and the error. TestKeep always returns 0, so r is 0 whatever arrived. A wrong argument in the interpreted run leaves no trace in anything that Send compares, unless it happens to disturb one of those other things.

Take the case with 65535 and 7. Suppose the interpreted run passed 5.0 for the real and the translated run passed 7.0. Under the present lines gKeptReal is first 5.0 and then 7.0, the memcmp against 7.0 gives 0, and the test passes. If both calls are kept, the first entry holds 5.0 and its comparison fails, while the second entry still passes.

The starting value 12345 has the same hole. It is written once before Send, so it notices a missing call only if neither run makes one. If the translated run left the call out, the values from the interpreted run would still be in the globals and would look right. Counting the calls closes this: the handler calls the function once, so two runs must leave exactly two entries.

I therefore replace the two globals with a vector of argument pairs. TestKeep appends to it, and the vector is emptied before each block is sent. Another way would be to have TestKeep return something derived from its arguments, so that Send would see a difference in r. That brings back the problem its own comment describes, where a small real vanishes in a sum, and it would not say which argument went wrong. Keeping the raw values is simpler and still allows the byte comparison that separates -0.0 from 0.0.

The binding of TestKeep and the checks of what it kept are needed by more than one test now, so they belong in the fixture. The order inside the binding helper matters: Bind puts TestMix into kMixSlot, so TestKeep has to be set after it. The checking helper expects two entries and then walks over however many there are, so a missing call gives a plain failure and not a read past the end. The position printed with a failure tells which run went wrong, because the interpreted one comes first.

gBothWays is a global that outlives a test, and at present the exactness test resets it by hand after its loop. That is the reason its comment gives for avoiding ASSERT there. With five more tests running both ways, a manual reset in each would be easy to forget, and a failing ASSERT_EQ on the compile would skip it. TearDown runs after a fatal failure in the test body as well, so I reset the flag there and let each test only ask for both runs. A small scoped guard object would do the same job, but the fixture already restores gPrototypeTable in TearDown, so this follows the existing pattern.

The loop keeps EXPECT followed by continue, though its reason changes. It is no longer about the reset. It is about letting the remaining cases run when one of them does not compile, and the comment has to say so.

The existing cases of that test are all numbers written in the source. A value loaded from storage probably takes another path through the code generator, so I want the same exactness for variables. I write the values straight into the block's static data, as the function address test does with fn. This also allows -2147483648, without relying on how the compiler reads a minus sign in front of a number that does not fit. With REAL x first and INTEGER i second, x lies at kFirstStatic and i lies 8 bytes further.

Three sources cover the forms of storage: the static variables themselves, copies in locals, and a real that goes through a fixed array element. For a pair such as 0 and -0.0, each source must leave two kept calls with the integer 0 and the exact bytes of -0.0. I leave denormals out of this table. The comment on the literal cases says that an x87 load would flag them, and how a load from a variable treats that flag is a separate question from whether the argument arrives.

Calls inside the arguments of other calls are worth pinning because an inner call may run while part of the outer argument list is already on the stack. With TestLength("ab") giving 2 and TestLength("abcd") giving 4, the inner TestMix(3, 4) is 34, and the outer TestMix(2, 34) is 54. The two integer results also have to be handled correctly: one stays an INTEGER argument and the other is converted for a REAL parameter.

The same block takes the difference of two connector calls. First has index 0 and gives 100, Second gives 101, so 100 - 101 * 2 is -102, and swapped operands would show. A string sum whose right side is itself a call makes "abc4" with length 4. The block has two connectors, so r sits 8 bytes after kFirstStatic, as in the existing slot test, and the two integers follow it.

For calls through an address, the present test uses only two arguments. An error in handling the argument count could hide behind that fixed number, so I add a function of one argument and one of three. TestDigits makes each argument a decimal digit. Passing 1, 2 and 3 gives 123 in C order, where the first argument is pushed last, and 321 in Pascal order. With a single argument of 5 the order cannot matter, so TestNegate must give -5 both ways.

Running the slot test and the address test both ways needs no change to their expected values. Subtract and the bound test functions depend only on their arguments, and Send puts the block's data back before the second run, so fn still holds its address then. The 7 and -7 from Subtract stand as they are. What these tests gain is Send's own comparison of the two runs, and the three refused addresses are only compiled, so the flag has no bearing on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "devtools/compiler/Prototypes.h"
 #include "devtools/compiler/Symbol.h"
@@ -28,14 +30,22 @@
 // The sign shows the order in which the arguments arrived: 10 and 3 give 7 one way round and -7
 // the other.
 int32_t Subtract(int32_t a, int32_t b) { return a - b; }
-// Bound in TestMix's place where the arguments themselves are looked at.
-int32_t gKeptInteger = 0;
-double gKeptReal = 0;
-// Stores both arguments unchanged, so that their exact bytes can be compared. A sum as in TestMix
-// would hide a small real: 30 + 1e-310 is just 30.
+// Called through an address with one argument and with three. Each argument of TestDigits is one
+// decimal digit of the result, so a lost or exchanged one shows at its place.
+int32_t TestNegate(int32_t a) { return -a; }
+int32_t TestDigits(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
+// The arguments of every call of TestKeep, in the order of the calls: a block sent both ways
+// leaves those of the interpreted run first, then those of the translated one.
+struct KeptCall {
+    int32_t a;
+    double b;
+};
+std::vector<KeptCall> gKeptCalls;
+// Bound in TestMix's place where the arguments themselves are looked at. Stores both unchanged,
+// so that their exact bytes can be compared. A sum as in TestMix would hide a small real:
+// 30 + 1e-310 is just 30.
 double TestKeep(int32_t a, double b) {
-    gKeptInteger = a;
-    gKeptReal = b;
+    gKeptCalls.push_back({a, b});
     return 0;
 }
 
@@ -86,6 +96,8 @@
         // freed memory.
         vorl::gPrototypeTable = saved_;
         DisposeHandle(table_);
+        // A global that outlives the test. Reset here, it is also reset after a failing ASSERT.
+        vorl::test::gBothWays = false;
     }
     // Needed before Send but not for compiling, which works from the prototype table alone.
     static void Bind() {
@@ -93,11 +105,32 @@
         SetSlotTarget(kLengthSlot, machine::RegisterHostCall(machine::Native<&TestLength>, "TestLength"));
         SetSlotTarget(kConnectorSlot, machine::RegisterHostCall(machine::Native<&TestConnector>, "TestConnector"));
     }
+    // From here to the end of the test, Send runs each handler interpreted and translated.
+    static void RunBothWays() { vorl::test::gBothWays = true; }
+    // Bind, but with TestKeep in TestMix's place and no calls kept yet.
+    static void BindKeeping() {
+        Bind();
+        // Must follow Bind, which would otherwise put TestMix back into the slot.
+        SetSlotTarget(kMixSlot, machine::RegisterHostCall(machine::Native<&TestKeep>, "TestKeep"));
+        gKeptCalls.clear();
+    }
+    // After one Send both ways of a handler that calls TestKeep once: each run made its call,
+    // with exactly these arguments.
+    static void ExpectKept(int32_t a, double b) {
+        EXPECT_EQ(gKeptCalls.size(), 2u);
+        for (size_t run = 0; run < gKeptCalls.size(); ++run) {
+            const KeptCall& kept = gKeptCalls[run];
+            EXPECT_EQ(kept.a, a) << "run " << run;
+            // Compares bytes because == takes -0.0 and 0.0 for equal.
+            EXPECT_EQ(std::memcmp(&kept.b, &b, 8), 0) << "run " << run << ": " << kept.b;
+        }
+    }
     Handle saved_ = nullptr;
     Handle table_ = nullptr;
 };
 
 TEST_F(SystemCalls, ArgumentsAndResultsThroughTheSlots) {
+    RunBothWays();
     RunBlock b("REAL r; INTEGER i; STRING s;\ron simulate { i = 4; r = TestMix(i, 0.5) + TestMix(1, i);"
                " i = TestLength(\"four\" + i) + TestConnector(Second) * 1000; }",
                {"First", "Second"});
@@ -130,30 +163,74 @@
         {"-1", "1.7976931348623157e308", -1, 1.7976931348623157e308},
         {"3", "1e-300 / 1e10", 3, 1e-300 / 1e10},   // folded into a denormal
     };
-    // A global that outlives the test, so it is reset after the loop. The loop uses EXPECT and
-    // continue because a failing ASSERT would return before the reset.
-    vorl::test::gBothWays = true;
+    RunBothWays();
+    // EXPECT and continue, so that the later cases still run after one that does not compile.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.integer << ", " << c.real);
         RunBlock b(std::string("REAL r; on simulate { r = TestMix(") + c.integer + ", " + c.real + "); }");
         EXPECT_EQ(b.errors, 0) << b.error.message;
         if (b.errors != 0) continue;
-        Bind();
-        // Must follow Bind, which would otherwise put TestMix back into the slot.
-        SetSlotTarget(kMixSlot, machine::RegisterHostCall(machine::Native<&TestKeep>, "TestKeep"));
-        // A value that none of the cases uses, so a call that never happens is noticed.
-        gKeptInteger = 12345;
-        gKeptReal = 12345;
+        BindKeeping();
         b.Send(6);
         EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
-        EXPECT_EQ(gKeptInteger, c.a);
-        // Compares bytes because == takes -0.0 and 0.0 for equal.
-        EXPECT_EQ(std::memcmp(&gKeptReal, &c.b, 8), 0) << gKeptReal;
-    }
-    vorl::test::gBothWays = false;
+        ExpectKept(c.a, c.b);
+    }
+}
+
+// The same for values that come from storage: static variables, locals and an array element.
+TEST_F(SystemCalls, ValuesHeldInVariablesArriveExactly) {
+    // x and i come first in each source, so that their offsets are the same in all of them.
+    const char* const sources[] = {
+        "REAL x; INTEGER i; REAL r; on simulate { r = TestMix(i, x); }",
+        "REAL x; INTEGER i; REAL r; on simulate { INTEGER j; REAL y; j = i; y = x; r = TestMix(j, y); }",
+        "REAL x; INTEGER i; REAL r; REAL a[4]; on simulate { a[1] = x; r = TestMix(i, a[1]); }",
+    };
+    const KeptCall cases[] = {
+        {1, 0.5},
+        {0, -0.0},
+        {std::numeric_limits<int32_t>::min(), 0.1},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<double>::max()},
+        {65535, -1e-300},
+        {-1, 2147483648.0},
+    };
+    RunBothWays();
+    for (const char* source : sources) {
+        for (const KeptCall& c : cases) {
+            SCOPED_TRACE(testing::Message() << source << " with " << c.a << ", " << c.b);
+            RunBlock b(source);
+            EXPECT_EQ(b.errors, 0) << b.error.message;
+            if (b.errors != 0) continue;
+            BindKeeping();
+            // The sources never assign x and i; their values are written into the static data.
+            std::memcpy(b.data + kFirstStatic, &c.b, 8);
+            std::memcpy(b.data + kFirstStatic + 8, &c.a, 4);
+            b.Send(6);
+            EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+            ExpectKept(c.a, c.b);
+        }
+    }
+}
+
+// An inner call must leave the outer call's other arguments and operands as they were.
+TEST_F(SystemCalls, CallsAsArgumentsOfCalls) {
+    RunBothWays();
+    RunBlock b("REAL r; INTEGER i, j; on simulate {"
+               " r = TestMix(TestLength(\"ab\"), TestMix(3, TestLength(\"abcd\")));"
+               " i = TestConnector(First) - TestConnector(Second) * 2;"
+               " j = TestLength(\"abc\" + TestLength(\"four\")); }",
+               {"First", "Second"});
+    ASSERT_EQ(b.errors, 0) << b.error.message;
+    Bind();
+    b.Send(6);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    // The inner TestMix(3, 4) is 34, the outer TestMix(2, 34) is 54.
+    EXPECT_DOUBLE_EQ(b.At<double>(kFirstStatic + 8), 54.0);   // after the two connector fields
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 16), 100 - 101 * 2);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 20), 4);   // "abc4"
 }
 
 TEST_F(SystemCalls, CallsThroughAFunctionAddress) {
+    RunBothWays();
     RunBlock b("INTEGER fn, i, j; on simulate { INTEGER a, b; a = 10; b = 3;"
                " i = CallDLLLong(fn, a, b); j = CallPascalDLLLong(fn, a, b); }");
     ASSERT_EQ(b.errors, 0) << b.error.message;
@@ -176,6 +253,25 @@
     EXPECT_EQ(noAddress.error.number, 21);
     RunBlock realAddress("REAL fn; INTEGER i; on simulate { i = CallDLLLong(fn); }");
     EXPECT_EQ(realAddress.error.number, 109);
+}
+
+TEST_F(SystemCalls, FunctionAddressesWithOneAndThreeArguments) {
+    RunBothWays();
+    RunBlock b("INTEGER one, three, i, j, k, m; on simulate { INTEGER a, b, c, d; a = 1; b = 2; c = 3; d = 5;"
+               " i = CallDLLLong(one, d); j = CallPascalDLLLong(one, d);"
+               " k = CallDLLLong(three, a, b, c); m = CallPascalDLLLong(three, a, b, c); }");
+    ASSERT_EQ(b.errors, 0) << b.error.message;
+    const uint32_t one = machine::RegisterHostCall(machine::Native<&TestNegate>, "TestNegate");
+    const uint32_t three = machine::RegisterHostCall(machine::Native<&TestDigits>, "TestDigits");
+    std::memcpy(b.data + kFirstStatic, &one, 4);
+    std::memcpy(b.data + kFirstStatic + 4, &three, 4);
+    b.Send(6);
+    EXPECT_EQ(vorl::test::gRuntimeError, 0) << vorl::test::gRuntimeText;
+    // A single argument arrives the same in either order.
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 8), -5);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 12), -5);
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 16), 123);   // C order
+    EXPECT_EQ(b.At<int32_t>(kFirstStatic + 20), 321);   // Pascal order
 }
 
 TEST_F(SystemCalls, CompileErrors) {
